In the channel dialog, answering that a digit was heard nowhere counts at once, even after a single playing. The first sound can get lost while a device wakes up, so a working channel may be called silent. When a digit that has played to its end only once is answered as not heard, that answer should be taken back and the digit spoken again automatically. The same answer should count once the digit has played to its end twice. Answers should also be locked while a digit plays or a measurement runs, and keyboard focus should return to that side's answers after a playing.

Today `takeAnswers` looks only at which buttons are checked. As soon as both sides have an answer, `answeredCheck` turns the pair into a check, and nothing asks how often either digit was played. An answer of `HeardSide::nothing` after one playing therefore weighs as much as one after five.

That is too quick for this particular answer. A device that was asleep may swallow the beginning of the first sound, and a clip holds just one digit of about a second. The automatic measurement in `ChannelListener` already works on this principle: it calls a side silent only when it was silent twice. The dialog that asks a person should be as careful.

Take a concrete case. The second digit has been answered with `HeardSide::right`, the first digit has played once, and the user now picks `HeardSide::nothing` for it. Under the present lines both optionals hold a value, so the pair of nothing and right goes to `answeredCheck` immediately, which presumably yields the left-silent mapping. With the new lines, `playCount` of side 0 is 1, which is below `playsBeforeSilent`, so the answer is taken back and the left digit plays again. If the user then picks `HeardSide::left`, the pair is left and right. If they pick nothing again, `playCount` is 2 and the silent answer stands.

The second playing starts as soon as the unheard answer is given, without waiting for the other side. The user still has that digit in mind at this point, and a repeat that came only after the other side was answered would be hard to connect with its cause. For the same reason the loop over the sides comes before the test that both have an answer.

I count playings that reached their end, not clicks on the button. `Side` has `playCount` for exactly that, and `notePlayed` is the place that increments it. A user who has played a digit twice of their own accord before answering gets no third playing forced on them, because the count is already 2. A playing that fails adds nothing, since an error says nothing about whether the channel is silent.

Taking the answer back needs some care with Qt. The four radio buttons of a side are auto-exclusive, and Qt refuses to uncheck the checked button of such a group. `forgetAnswer` therefore switches `setAutoExclusive` off for each button, unchecks it and switches exclusivity on again. Leaving the old answer checked during the repeat would be worse: choosing the same button again would toggle nothing, so the confirmation would never arrive.

The toggled signal can also reach `takeAnswers` twice for one change, once for the button going off and once for the button going on. Until now this was harmless, because both calls computed the same result. Starting a speaker twice would not be harmless. Since `playOnceMore` forgets the answer before it plays, the second call finds no answer on that side and starts nothing. The signal caused by the unchecking itself ends the same way. The comment beside the connection should explain this, as it is the reason why the handler can stay directly connected.

A further risk is an answer given while something else is running. At present `setBusy` disables the play buttons and the measure button but leaves the answers alone. A user could start the second digit and, while it plays, mark the first as unheard. An automatic repeat would then replace a `SpeakerLink` that is still in use, and during a measurement it would play into the capture. I considered postponing the repeat until the current playing ends, but then the first digit would sound just when the user wants to answer the second.

Locking the answers while the dialog is busy is simpler. `setBusy` enables them only when nothing is running and the side has a `playCount` above 0, which also keeps the rule that a side which was never heard cannot be answered. This is a visible change, because people can no longer answer halfway through a clip, but a digit lasts only about a second. The method touches no other button, so closing the dialog is not affected.

Locking has a consequence for keyboard users. When someone replays a side that already has an answer, the present code moves focus nowhere, and Qt will have passed it on from the disabled play button to some enabled widget. With the answers disabled as well, that widget could be far from the side in question. `notePlayed` therefore always sets the focus: on the checked answer if there is one, otherwise on the first. After an automatic repeat no answer is checked, so focus lands on the first one, just as after a first playing.

The end of a playing now needs to know its side without a captured argument. Changes are delivered through queued calls, and an early failure can be reported twice, so a late call from one speaker may arrive when the next one already exists. With `playing_` set in `play`, `followSpeaker` always refers to the speaker that is current. A late call either finds it unfinished and returns, or handles the end that really belongs to that side. I split the two outcomes into `notePlayed` and `noteNotPlayed`, as they now share little beyond resetting the speaker and ending the busy state.

Order matters within both. `notePlayed` has to increment `playCount` before it calls `setBusy(false)`, otherwise the answers would stay disabled after a first playing. `noteNotPlayed` receives a reference to the speaker's own error text, so it has to fill the result label before it resets `speaker_`. If the automatic repeat fails, the error is shown, focus goes to that side's play button, and the answers are available again because the first playing still counts. Answering nothing once more then triggers another attempt.

An earlier complete check remains in `check_` while a repeat is running. The class describes `check()` as what the last complete answer or measurement came to, and an answer that has just been taken back is not complete. The result label is also left as it is at that moment, so label and check continue to agree. I add no new message for the repeat, since that would need a translated text from outside this code.

A test should play one side to its end, choose the nothing answer and expect that the button is unchecked, the answers are disabled and `check()` has no value yet. After the second playing, the same choice together with an answer on the other side should produce a check. Further cases worth pinning down are a side played twice by hand, where nothing counts immediately, a change from another answer to nothing, which must start a single repeat, and answers that stay disabled during a measurement and afterwards on a side that was never played.

@@ -20,8 +20,12 @@
 
 // The order here is the order of the four answer buttons on each side and of Side::answers, and
 // answerOf maps a checked index back through it, so index 0, the left answer, is where focus lands
-// after a first playing.
+// after a playing while its side has no answer.
 constexpr std::array<HeardSide, 4> offeredSides{HeardSide::left, HeardSide::right, HeardSide::both, HeardSide::nothing};
+
+// So often a digit must have been played to its end until "heard nowhere" counts as an answer: the
+// first sound may get lost in a device that has to wake up.
+constexpr int playsBeforeSilent = 2;
 
 // The nothing case and any value outside the enum both end at the last return.
 QString sideText(HeardSide side)
@@ -124,56 +128,85 @@
         row->addWidget(answer);
         sides_[side].answers[index] = answer;
         // A change of answer toggles two buttons, one off and one on; takeAnswers reads the
-        // checked states afresh each time, so both calls come to the same end.
+        // checked states afresh each time, so both calls come to the same end. Where the first one
+        // has the digit spoken once more, it takes the answer back, and the second finds none.
         connect(answer, &QRadioButton::toggled, this, &ChannelDialog::takeAnswers);
     }
     connect(button, &QPushButton::clicked, this, [this, side] { play(side); });
     return box;
 }
 
+// The answers are locked as well, since one of them may start a playing; a side that was never
+// played to its end has none to give.
 void ChannelDialog::setBusy(bool isBusy)
 {
-    for (const Side &side : sides_)
+    for (const Side &side : sides_) {
         side.play->setEnabled(!isBusy);
+        for (QRadioButton *answer : side.answers)
+            answer->setEnabled(!isBusy && side.playCount > 0);
+    }
     measure_->setEnabled(!isBusy);
 }
 
 void ChannelDialog::play(std::size_t side)
 {
     setBusy(true);
+    playing_ = side;
     // Side 0 plays its drawn digit on the left channel and side 1 its own on the right; the play
-    // buttons were disabled just before, so no click can replace this SpeakerLink while it runs.
+    // buttons and the answers were disabled just before, so no click can replace this SpeakerLink
+    // while it runs.
     speaker_ = std::make_unique<SpeakerLink>(what_.device, clipFile(what_.clipsFolder, what_.language, digits_[side]),
                                              side == 0 ? QStringLiteral("left") : QStringLiteral("right"));
     // Later: what tells of its end must not be deleted by that.
-    connect(
-        speaker_.get(), &SpeakerLink::changed, this, [this, side] { followSpeaker(side); }, Qt::QueuedConnection);
+    connect(speaker_.get(), &SpeakerLink::changed, this, &ChannelDialog::followSpeaker, Qt::QueuedConnection);
     speaker_->speak();         // as soon as it is ready
     if (speaker_->hasFailed()) // told before anybody was connected
-        QMetaObject::invokeMethod(
-            this, [this, side] { followSpeaker(side); }, Qt::QueuedConnection);
-}
-
-void ChannelDialog::followSpeaker(std::size_t side)
+        QMetaObject::invokeMethod(this, &ChannelDialog::followSpeaker, Qt::QueuedConnection);
+}
+
+void ChannelDialog::followSpeaker()
 {
     // Called for each change, and for an early failure possibly twice; the first call that finds
-    // an end resets speaker_, so a later one stops here on the null pointer.
+    // an end resets speaker_. A later one stops here on the null pointer, or looks at the speaker
+    // that has been started since, whose side is in playing_.
     if (speaker_ == nullptr || (!speaker_->hasFinished() && !speaker_->hasFailed()))
         return;
-    const bool hasFinished = speaker_->hasFinished();
-    // A failure shows the speaker's error text and returns focus to the play button, leaving the
-    // answers as they were; only a playing to its end enables this side's answers.
-    if (!hasFinished)
-        result_->setText(hostText("CHANNELS_NOT_PLAYED").arg(speaker_->errorText()));
+    if (speaker_->hasFinished())
+        notePlayed();
+    else
+        noteNotPlayed(speaker_->errorText());
+}
+
+void ChannelDialog::notePlayed()
+{
+    speaker_.reset();
+    Side &side = sides_[playing_];
+    ++side.playCount; // before setBusy, which enables the answers by it
+    setBusy(false);
+    // Focus goes to the checked answer of this side, or to the first one while none is checked.
+    QRadioButton *next = side.answers[0];
+    for (QRadioButton *answer : side.answers) {
+        if (answer->isChecked())
+            next = answer;
+    }
+    next->setFocus();
+}
+
+// A failure does not count as a playing and leaves the checked answers as they are.
+void ChannelDialog::noteNotPlayed(const QString &words)
+{
+    // The words may be the speaker's own, so they are used before it goes.
+    result_->setText(hostText("CHANNELS_NOT_PLAYED").arg(words));
     speaker_.reset();
     setBusy(false);
-    if (!hasFinished)
-        return sides_[side].play->setFocus();
-    for (QRadioButton *answer : sides_[side].answers)
-        answer->setEnabled(true);
-    // Focus moves to the first answer only while none of this side is checked yet.
-    if (!answerOf(side))
-        sides_[side].answers[0]->setFocus();
+    sides_[playing_].play->setFocus();
+}
+
+// The answer goes first: were it still checked, giving the same one again would toggle nothing.
+void ChannelDialog::playOnceMore(std::size_t side)
+{
+    forgetAnswer(side);
+    play(side);
 }
 
 std::optional<HeardSide> ChannelDialog::answerOf(std::size_t side) const
@@ -185,10 +218,26 @@
     return std::nullopt;
 }
 
-// Nothing is decided until both sides have an answer; then answeredCheck turns the pair into a
-// check, which replaces any earlier answer or measurement in check_.
+// Qt does not let the checked button of an exclusive group be unchecked, so each one leaves the
+// group for that moment.
+void ChannelDialog::forgetAnswer(std::size_t side)
+{
+    for (QRadioButton *answer : sides_[side].answers) {
+        answer->setAutoExclusive(false);
+        answer->setChecked(false);
+        answer->setAutoExclusive(true);
+    }
+}
+
+// A digit that was not heard is spoken once more before that counts. Nothing is decided until both
+// sides have an answer; then answeredCheck turns the pair into a check, which replaces any earlier
+// answer or measurement in check_.
 void ChannelDialog::takeAnswers()
 {
+    for (std::size_t side = 0; side < sides_.size(); ++side) {
+        if (answerOf(side) == HeardSide::nothing && sides_[side].playCount < playsBeforeSilent)
+            return playOnceMore(side);
+    }
     const std::optional<HeardSide> left = answerOf(0);
     const std::optional<HeardSide> right = answerOf(1);
     if (!left || !right)
